ZipByAngle should start both loops at their point nearest to the angle 0, but a point lying just before that angle is treated as the farthest one. The loop then starts at a later point, and the skin between the two loops comes out twisted. Points just before and just after the angle 0 should count as equally near, and equal distances should be settled the same way for both loops.

ZipByAngle computes angle params for each loop, rotates the loop so that a chosen point comes first, and then lets arc length take over. The comment promises the point nearest to the angle 0, but the code takes std::min_element over the params. These params are fractions of a turn in [0, 1), so the smallest param is only the first point at or after the angle 0. A point a hair before that angle has a param just below 1 and is the last one to be picked.

Suppose the proximal loop has the angle params 0.98, 0.23, 0.48 and 0.73, and the distal loop has 0, 0.25, 0.5 and 0.75. Today the proximal loop starts at its second point, 0.23, while the distal loop starts at 0. Arc params start at 0 at each loop's first point, so these two points are treated as opposite each other although they lie almost a quarter turn apart. The error is not confined to the first triangle, because the arc params carry no angle that could correct it later. With the distance measured around the circle, the proximal values are 0.02, 0.23, 0.48 and 0.27, so the point at 0.98 comes first and lies 0.02 turns from its partner.

The remedy belongs in the choice of the start. StartAtSmallest needs the true minimum, because it checks that the params increase from there, so its rule has to stay as it is. Zipping by the angle params directly would avoid choosing a start, but a hole's border seen along the branch need not turn steadily, which is why this method goes on by arc length. A small helper beside StartAtSmallest, which takes the params and returns the index with the smallest min(param, 1 - param), is enough.

Measuring both ways round introduces ties. A loop with points at 0.05 and 0.95 has two equally near candidates, and rounding could make one loop take the first and the other loop the second, which would bring back a twist of a tenth of a turn. I therefore treat distances within 1e-9 of each other as equal and prefer the smaller param. In this example that is 0.05, the point the present code takes as well. The starting distance of 1.0 is larger than any real one, which is at most 0.5, so the first point is always accepted. An empty params vector still gives index 0.

HumanFigure uses ZipByAngle to join the thumb to its hole and the shank to the ankle hole, so the triangles there may change where a point lies just before the angle 0. Point ids and positions are not affected, since only the loop copies are rotated. A test should zip the two four-point loops above and expect a face joining the proximal point at 0.98 to the distal point at 0. A second test should give both loops points at 0.05 and 0.95 and expect both to start at 0.05.

@@ -24,6 +24,29 @@
          std::transform(text.begin(), text.end(), text.begin(),
                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
          return text;
+      }
+
+      /// Index of the param nearest to 0 around the circle, where params are turns in [0, 1):
+      /// 0.98 is as near as 0.02.
+      std::size_t NearestToZero(const std::vector<double>& params)
+      {
+         // Distances this close count as equal, and the smaller param wins: rounding must not make
+         // two loops settle the same tie differently.
+         const double tolerance = 1e-9;
+         std::size_t nearest = 0;
+         // More than any real distance, which is at most half a turn.
+         double nearestDistance = 1.0;
+         for (std::size_t i = 0; i < params.size(); ++i)
+         {
+            const double distance = std::min(params[i], 1.0 - params[i]);
+            const bool tied = std::abs(distance - nearestDistance) <= tolerance;
+            if (tied ? params[i] < params[nearest] : distance < nearestDistance)
+            {
+               nearest = i;
+               nearestDistance = distance;
+            }
+         }
+         return nearest;
       }
 
       /// The loop and its params turned so that the smallest param comes first;
@@ -241,13 +264,14 @@
    void SkinSurface::ZipByAngle(const Loop& proximal, const Loop& distal, const osg::Vec3d& u,
                                 const osg::Vec3d& v, int segment)
    {
-      // Both loops start at their point nearest to the angle 0 and go on by arc
-      // length: a hole's border seen along the branch need not turn steadily.
+      // Both loops start at their point nearest to the angle 0, on either side of
+      // it, and go on by arc length: a hole's border seen along the branch need
+      // not turn steadily.
       Loop loops[2] = {proximal, distal};
       for (Loop& loop : loops)
       {
          const std::vector<double> angles = AngleParams(loop, u, v);
-         const std::size_t start = std::min_element(angles.begin(), angles.end()) - angles.begin();
+         const std::size_t start = NearestToZero(angles);
          std::rotate(loop.begin(), loop.begin() + start, loop.end());
       }
       // Arc params start at 0 at each rotated loop's first point, so StartAtSmallest keeps that
